The sidebar tree's benchmarks time only listing and refreshing. Nothing measures what the UI thread does once 10,000 entries are already rows: making the rows again, closing and opening the big folder, drawing a frame while scrolling, and drawing one after the selection moves. Those steps happen on ordinary clicks, key presses and wheel turns, so they must fit in a frame too. Please cover them. The two existing benchmarks of the big folder should also report how many entries were listed and how many were ignored, because a listing that comes back short currently just looks fast.

The opening comment says what these benchmarks are for: the tree's listing runs on the UI thread and has to fit in a frame. The three present benchmarks honour that for reading folders. One times `list_dir` on the folder of 10,000 entries, one times `refresh` with that folder as the root, and one times `refresh` with 20 folders expanded. All of them pay for the file system, and none isolates the cost that remains when the listing is already cached.

That remaining cost is what a user meets most often. `FileTree` keeps its listings until the next refresh, change of root or relocation, so most interactions never read the disk. They call `rebuild`, `toggle`, `select_next` or `select_previous`, and then the window draws. If one of these steps is linear in the number of rows, as `rebuild` probably is, a slowdown there goes unseen today, or it is hidden inside the larger time of a refresh.

The second gap is in what the existing numbers mean. `list_dir` is documented as never failing: problems only shorten the list. `BM_ListDirTenThousand` passes `entries` to `DoNotOptimize` and discards it, so a folder that was not fully created, or a listing that stops early, shows up as a better time. Take a listing that returns 0 entries. At present the benchmark prints a very small time and nothing else. With the counters it prints the same time beside `entries` equal to 0, and the reader knows to distrust it.

I report `entries` and `ignored` as counters instead of calling `SkipWithError` on an unexpected value. The refresh benchmark of the source tree already uses counters for its folders and rows, so this follows the file's habit. The ignored count also depends on how the matcher treats a project folder in a temporary directory, which I would have to check in the ignore code before I could insist on an exact number. A counter shows the fact without turning my assumption into a failure.

`report_entries` runs after the timing loop and calls `list_dir` once more. By then the listing is cached, because the last iteration filled the cache and nothing has cleared it since. Inside the loop the call would add a copy and a count over 10,000 entries to every iteration, and the results would stop being comparable with earlier ones. Placed after the loop, it leaves the timed statements of both benchmarks as they are.

Drawing needs the window, and `Host` currently ignores the reference that `open_test_window` returns. I keep its address in a member and give `Host` a `draw` that calls `refresh` on the window and then `draw`. The refresh matters: the window keeps a flag for whether it needs a frame, and a frame requested on an unchanged window might otherwise do less work. The alternative is `run_until_parked` on the app, which draws dirty windows but also drains jobs and timers, so the time would cover more than one frame. The draw also has to stay outside `Host::run`, because rendering the view updates the same entity and a nested update fails the lease check.

All four new benchmarks start from the same place: the project as root, the big folder expanded, and one named entry revealed. The refresh benchmark already expands its folders through `reveal`, so I use that call here as well. The helper then draws one frame before the clock runs, so that the scroll state is filled in and any pending request to reveal a row is used up. It also records the row count, which should be slightly above 10,000 because the folder has a row of its own.

For the rebuild I reveal `entry_9999.swp`, whose name sorts after the other entries of the folder. `rebuild` finds the selected path again after it makes the rows, and `reveal` probably selects the path it is given, so this puts the search near its worst case. An entry at the top would let the search stop early and flatter the result. If `reveal` turns out not to select, the benchmark still measures making the rows and merely loses the search.

The toggle benchmark closes and opens the folder in each iteration. One toggle per iteration would average a cheap close with an expensive open, and the average would shift with whether the iteration count is odd or even. Two toggles always return to the expanded state and make every iteration the same work. Row 0 is the right target because folders sort first and the big folder is the project's only folder.

Scrolling goes through the shared `ScrollHandle` rather than `simulate_scroll`, which needs the id of the list element, and I do not want a benchmark to depend on that string. Each frame moves one viewport height down and returns to the top once the offset reaches `max_offset`. With a content height of 2,000 and a viewport of 800, `max_offset` is 1,200: the offset goes from 0 to 800, then to 1,600, and then back to 0. If prepaint clamps 1,600 to 1,200, the comparison is still true and the next frame still starts at 0, so the loop works either way.

For the selection I alternate `select_next` and `select_previous` around an entry in the middle of the folder and draw after each move. Only pressing down would reach the end of the list after enough iterations, and from then on the benchmark would probably time a key press that changes nothing. Alternating keeps every iteration a real move between two neighbouring rows, and including the frame gives the figure that a held arrow key has to meet.

The existing benchmark names stay, since saved results may be compared by name, and the window keeps its 300 by 800 size. What I want to confirm by running the program is that `entries` reads 10,000 for both listing benchmarks, that `ignored` is above zero, and that `rows` is the same in all four new benchmarks. The opening comment also has to widen, because listing is no longer the only work that this file measures.

@@ -1,8 +1,10 @@
-// The sidebar tree's listing on the UI thread, which must fit in a frame: one folder of 10,000
-// entries under a 40-pattern .gitignore, and a refresh of 20 expanded folders of this source tree.
+// The sidebar tree's work on the UI thread, which must fit in a frame: listing one folder of 10,000
+// entries under a 40-pattern .gitignore, a refresh of 20 expanded folders of this source tree, and
+// what a click, a key press or a turn of the wheel costs once the 10,000 entries are rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,7 @@
     explicit Host(const fs::path& root)
     {
         orv::workspace::test::install_app(app);
-        app.open_test_window({300, 800}, [&](fw::Window& w, fw::App& a) {
+        window = &app.open_test_window({300, 800}, [&](fw::Window& w, fw::App& a) {
             tree = a.new_entity<FileTree>([&](FileTree::Cx& cx) { return FileTree::create(root, w, cx); });
             return fw::AnyView(tree);
         });
@@ -33,7 +35,15 @@
     {
         return tree.update(app, [&](FileTree& state, FileTree::Cx& cx) { return f(state, cx); });
     }
+    // One whole frame, even if nothing changed since the last. Not inside `run`: rendering updates
+    // the tree.
+    void draw()
+    {
+        window->refresh();
+        window->draw();
+    }
     fw::TestApp app;
+    fw::Window* window = nullptr;
     fw::Entity<FileTree> tree;
 };
 
@@ -64,6 +74,17 @@
     return *dir;
 }
 
+// What the folder's listing held. A listing never fails, it only gets shorter: without the counts
+// a short one would pass for a fast one. Called after the clock has stopped.
+void report_entries(benchmark::State& state, Host& host, const fs::path& folder)
+{
+    const auto entries = host.run([&](FileTree& tree, FileTree::Cx&) { return tree.list_dir(folder); });
+    const auto ignored =
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.ignored; });
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["ignored"] = static_cast<double>(ignored);
+}
+
 // The listing itself: the excludes file is looked up by a refresh before the clock runs.
 void BM_ListDirTenThousand(benchmark::State& state)
 {
@@ -76,6 +97,7 @@
         auto entries = host.run([&](FileTree& tree, FileTree::Cx&) { return tree.list_dir(root / "many"); });
         benchmark::DoNotOptimize(entries);
     }
+    report_entries(state, host, root / "many");
 }
 BENCHMARK(BM_ListDirTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +108,7 @@
     Host host(root);
     for (auto _ : state)
         host.run([](FileTree& tree, FileTree::Cx& cx) { tree.refresh(cx); });
+    report_entries(state, host, root);
 }
 BENCHMARK(BM_ListDirTenThousandAfterClear)->Unit(benchmark::kMillisecond);
 
@@ -112,4 +135,63 @@
 }
 BENCHMARK(BM_RefreshTwentyExpandedFolders)->Unit(benchmark::kMillisecond);
 
+// Expands the big folder with the named entry revealed, and draws the first frame that shows it.
+void reveal_in_big_folder(benchmark::State& state, Host& host, const std::string& name)
+{
+    const auto path = big_folder().path() / "project" / "many" / name;
+    host.run([&](FileTree& tree, FileTree::Cx& cx) { tree.reveal(path, cx); });
+    host.draw();
+    const auto rows = host.run([](FileTree& tree, FileTree::Cx&) { return tree.rows().size(); });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The rows made again from the cached listings, with the folder's last entry revealed.
+void BM_RebuildTenThousandRows(benchmark::State& state)
+{
+    Host host(big_folder().path() / "project");
+    reveal_in_big_folder(state, host, "entry_9999.swp");
+    for (auto _ : state)
+        host.run([](FileTree& tree, FileTree::Cx&) { tree.rebuild(); });
+}
+BENCHMARK(BM_RebuildTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// Closing the big folder and opening it again; it is the project's only folder, so the first row.
+void BM_ToggleTenThousandRows(benchmark::State& state)
+{
+    Host host(big_folder().path() / "project");
+    reveal_in_big_folder(state, host, "entry_9999.swp");
+    for (auto _ : state)
+        for (int i = 0; i < 2; ++i)
+            host.run([](FileTree& tree, FileTree::Cx& cx) { tree.toggle(0, cx); });
+}
+BENCHMARK(BM_ToggleTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// A frame scrolled one page further than the last, and back to the top after the end.
+void BM_ScrollTenThousandRows(benchmark::State& state)
+{
+    Host host(big_folder().path() / "project");
+    reveal_in_big_folder(state, host, "entry_9999.swp");
+    const auto scroll = host.run([](FileTree& tree, FileTree::Cx&) { return tree.scroll_handle(); });
+    for (auto _ : state) {
+        const bool at_end = scroll->offset.y >= scroll->max_offset().y;
+        scroll->offset.y = at_end ? 0.f : scroll->offset.y + scroll->viewport.size.height;
+        host.draw();
+    }
+}
+BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// An arrow key and its frame: down and up in turn, so that the selection never meets an end.
+void BM_MoveSelectionInTenThousandRows(benchmark::State& state)
+{
+    Host host(big_folder().path() / "project");
+    reveal_in_big_folder(state, host, "entry_5001.d");
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        host.run([&](FileTree& tree, FileTree::Cx& cx) { down ? tree.select_next(cx) : tree.select_previous(cx); });
+        host.draw();
+    }
+}
+BENCHMARK(BM_MoveSelectionInTenThousandRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
